When a database error interrupts Wczytaj, the KursyOkresu object already carries the new period bounds, while its day list or rates are empty or incomplete. WOkresie then accepts dates whose rates were not read, and a missing rate looks like a rate of 0. WczytajDni has a similar problem: an error in a later batch leaves the rates of earlier batches behind. A failed read should leave the object as it was before the call, with its previous bounds, days and rates. Successful reads should give the same results as today. This matters because these rates feed invoices and the rate check.

Wczytaj changes the object before it has anything to put there. It assigns m_od and m_do, clears m_dni and m_kursy, and only then runs the query on WCZYTANE and the one on KURSY. If either query fails, and the database layer probably reports that by throwing db::Error, the function exits with the new bounds in place and the contents missing or partial. The cause is the order of work: the bounds describe data that does not exist yet.

This matters because WOkresie compares a date with m_od and m_do and nothing else. After a failed load it answers true for the new period. A lookup of a rate that was not read gives 0, which is also the answer for a day without a rate. A caller that catches the error and continues therefore cannot tell an interrupted load from a currency that has no rate. KursyFaktur.cpp loads its period into m_okres, a member by its name, so the object probably outlives a single failed call.

Take an object that holds January and a call for 1 to 28 February, where the KURSY query fails after ten rows. Today od() returns 1 February, WOkresie is true for 15 February, m_dni holds the February days and m_kursy holds ten rates. The January data is gone. With the new order of work, od() still returns 1 January, WOkresie is false for 15 February, and the January days and rates are intact. If the failing call is the first one on the object, the bounds stay at no date, so WOkresie is false for any February day.

WczytajDni has the same weakness on a smaller scale, because each batch goes straight into m_kursy through dodajKursy. With 1 200 days the batches hold 500, 500 and 200 days. If the second batch fails, the rates of the first 500 days stay, together with whatever rows of the second batch were already fetched. Afterwards the object holds rates for an arbitrary part of the requested list. With the change, none of those rates reach m_kursy unless the last batch has been read as well.

I solve both cases by building the result in a separate, local KursyOkresu. Wczytaj sets the bounds, the days and the rates on that object and assigns it to *this as its last step. The assignment moves a vector and a hash and copies two dates, so no database work remains that could fail halfway through. A member added to the class later would follow the same route without another line in Wczytaj.

The obvious alternative is to catch the error, clear everything and rethrow. That would stop the bounds from promising too much, but it would still throw away a good period because of a failed attempt to read another one. Setting m_od and m_do last is not enough either, since the old bounds would then cover cleared or half-filled containers. Building the new state aside avoids both problems and needs no catch block.

The local object also suits the private interface. dodajKursy inserts each fetched row into the m_kursy of the object it is called on, and its signature has no parameter for a different target. Calling it on the local object gives the separation I need without changing the class declaration. I add a comment at its insert loop, because the function itself can still stop partway and the next person to call it directly should know that.

The query for publication days moves out of Wczytaj into a small function in the unnamed namespace that returns the finished vector. It needs only the transaction and the condition text, so it does not have to be a member. The SQL stays the same, including ORDER BY DATA_PUBL, which keeps the list ascending for the binary searches. Wczytaj then reads as two loads followed by one takeover.

A few results have to stay exactly as they are. A successful Wczytaj still drops rates added earlier by WczytajDni, because the assignment replaces the whole hash. A successful WczytajDni still leaves the bounds and m_dni alone, because it merges only the hash. QHash::insert with another hash overwrites the value of a key that exists on both sides, just as inserting single rows does now. An empty day list runs no query, and merging an empty hash changes nothing.

There are two costs. During Wczytaj the old and the new period are in memory together for a short time, which is small for day and currency pairs. The merge in WczytajDni can also still allocate, so my guarantee covers failed database reads and not memory exhaustion in the middle of the merge. Copying m_kursy first would cover that too, but I do not think it is worth a full copy on each call. The takeover needs std::move, so the utility header comes in.

A test should load one period, make the load of another one fail, and check that od(), doDnia(), BylaPublikacja and KursWAL answer as before. A second test should pass more than 500 days to WczytajDni with a failure in the second batch, and check that a rate from the first batch reads as 0 if it was not loaded earlier. The success path needs a check that Wczytaj after WczytajDni forgets the additional days. It should also check that WczytajDni after Wczytaj keeps the period's own rates.

@@ -1,9 +1,11 @@
 /*
  * Loads a period's publication days and rates into memory with SQL run in the caller's
- * transaction, then answers rate lookups from memory alone. Wczytaj resets the period, the day
- * list and the rates, reads the distinct publication days in order and then the rates of the same
- * range. WczytajDni adds rates of further days in batches and leaves the day list and the period
- * bounds alone. DataPop, OstatniDzienKursu and BylaPublikacja rely on m_dni staying ascending.
+ * transaction, then answers rate lookups from memory alone. Wczytaj reads the distinct publication
+ * days in order and then the rates of the same range, and replaces the period, the day list and
+ * the rates once both are complete. WczytajDni reads rates of further days in batches, adds them
+ * after the last batch and leaves the day list and the period bounds alone. When a read fails,
+ * both leave the object as it was, so the period bounds never cover rates that were not read.
+ * DataPop, OstatniDzienKursu and BylaPublikacja rely on m_dni staying ascending.
  */
 #include "rates/KursyOkresu.h"
 
@@ -11,6 +13,7 @@
 #include "db/Statement.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace core;
 
@@ -21,40 +24,57 @@
 // Firebird takes at most 1 500 values in one IN list.
 constexpr int PorcjaDni = 500;
 
-} // namespace
-
-void KursyOkresu::Wczytaj(db::Transaction &t, Date od, Date doDnia)
+// The distinct publication days in WCZYTANE that meet `okres`, the text of a BETWEEN condition.
+// The caller gets the complete list or, after an error, no list at all.
+std::vector<Date> dniPublikacji(db::Transaction &t, const QString &okres)
 {
-    m_od = od;
-    m_do = doDnia;
-    // Both are cleared, so rates added earlier by WczytajDni are dropped as well.
-    m_dni.clear();
-    m_kursy.clear();
-    // The date literals go straight into the SQL text, and the same inclusive range filters both
-    // tables.
-    const QString okres = QStringLiteral(" BETWEEN ") + sqlDate(od) + QStringLiteral(" AND ") + sqlDate(doDnia);
+    std::vector<Date> dni;
     db::Statement s(t,
                     QStringLiteral("SELECT DISTINCT DATA_PUBL FROM WCZYTANE WHERE DATA_PUBL") + okres +
                         QStringLiteral(" ORDER BY DATA_PUBL"),
                     db::Statement::Parameters::None);
     s.execute();
-    // ORDER BY keeps m_dni ascending, which lower_bound and binary_search below need.
+    // ORDER BY keeps the list ascending, which lower_bound and binary_search below need.
     while (s.fetch())
-        m_dni.push_back(s.value(0).asDate());
+        dni.push_back(s.value(0).asDate());
     s.close();
-    dodajKursy(t, QStringLiteral("DATA") + okres);
+    return dni;
+}
+
+} // namespace
+
+void KursyOkresu::Wczytaj(db::Transaction &t, Date od, Date doDnia)
+{
+    // The new period is built in a separate object: a query can fail halfway, and until both are
+    // read m_od and m_do must go on describing the days and rates held now.
+    KursyOkresu nowy;
+    nowy.m_od = od;
+    nowy.m_do = doDnia;
+    // The date literals go straight into the SQL text, and the same inclusive range filters both
+    // tables.
+    const QString okres = QStringLiteral(" BETWEEN ") + sqlDate(od) + QStringLiteral(" AND ") + sqlDate(doDnia);
+    nowy.m_dni = dniPublikacji(t, okres);
+    nowy.dodajKursy(t, QStringLiteral("DATA") + okres);
+    // Everything is read. The whole contents are replaced, so rates added earlier by WczytajDni
+    // are dropped as well.
+    *this = std::move(nowy);
 }
 
 void KursyOkresu::WczytajDni(db::Transaction &t, const QList<Date> &dni)
 {
+    // The batches are gathered in a separate object, so an error in a later batch leaves no rates
+    // of the earlier ones in m_kursy.
+    KursyOkresu nowe;
     // For example, 1 200 days give batches of 500, 500 and 200, with std::min capping the last
     // one.
     for (qsizetype i = 0; i < dni.size(); i += PorcjaDni) {
         QStringList lista;
         for (qsizetype j = i; j < std::min(dni.size(), i + PorcjaDni); ++j)
             lista.append(sqlDate(dni[j]));
-        dodajKursy(t, QStringLiteral("DATA IN (") + lista.join(QLatin1Char(',')) + QLatin1Char(')'));
+        nowe.dodajKursy(t, QStringLiteral("DATA IN (") + lista.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
+    // A rate read again replaces the one held for the same day and currency.
+    m_kursy.insert(nowe.m_kursy);
 }
 
 void KursyOkresu::dodajKursy(db::Transaction &t, const QString &warunek)
@@ -62,6 +82,8 @@
     db::Statement s(t, QStringLiteral("SELECT DATA, KOD_WAL, KURS FROM KURSY WHERE ") + warunek,
                     db::Statement::Parameters::None);
     s.execute();
+    // The rows go in one by one, and an error leaves those already fetched. Wczytaj and WczytajDni
+    // therefore call this on a separate object and take its rates over at the end.
     while (s.fetch())
         m_kursy.insert({s.value(0).asDate().days(), s.value(1).asString().trimmed()}, s.value(2).asCurrency());
     s.close();
